In DrawHedgehog, the dark outer spike row and the lighter inner one are each built by their own inline block. Both blocks repeat the same steps: make a ring of spikes, add two points under the belly, and hand the result to the pen. The numbers that differ between the rows are buried in that repetition, and the inner row's belly points are measured from a different centre than its spikes. Please have the closing of a spike outline described once, so that each row reads as its own measurements. The drawn hedgehog must stay exactly the same at every phase and attack.

DrawHedgehog paints two spike rows. For each one it passes body.Polygon the result of a lambda that is defined and called on the spot. The lambda calls SpikeRing, appends two points, and returns the vector. Apart from the numbers, the two lambdas are the same code. The paint call, its shape and its colour end up several lines apart, so a reader has to unpick the structure to see that the rows' outlines differ only in centre, radii, angles, spike count, spike length, lean and belly points.

The cause is that SpikeRing returns an unfinished outline. It produces the points from a0 to a1 and stops, although both rows need the same finishing step before the points make a sensible polygon. A ring that runs over the back and is closed by a straight line would cut across the body, so each call adds the underside itself. Since that step belongs to the outline, I want SpikeRing to do it, with the closing points passed in as a belly argument.

There is a second awkwardness in the inner row. Its spikes are centred on c + Vec{2, 3}, but its closing points are written as offsets from plain c. Anyone moving the inner row has to change the ring centre and both belly offsets together. If SpikeRing adds its own centre to each belly point, the whole row moves with one value. The outer row is centred on c already, so its offsets keep their present numbers, while the inner row's have to be restated.

The conversion can be checked by hand. With c at {6, -24}, the present inner points c + Vec{-10, 12} and c + Vec{18, 12} are {-4, -12} and {24, -12}. The inner ring's centre is {8, -21}, so the offsets become {-12, 9} and {16, 9}, which give {-4, -12} and {24, -12} again. The outer offsets {-14, 14} and {20, 16} still give {-8, -10} and {26, -8}. All of these are small whole numbers that a float holds exactly, so the different order of addition introduces no rounding.

The spikes themselves must not move either. The loop in SpikeRing stays as it is, and the belly points are appended after it in the order given, which is the order the lambdas use today. The outer row, with 13 spikes, therefore still has 27 ring points followed by 2 belly points, 29 in all. The inner row, with 11 spikes, has 23 plus 2, so 25. Within the ring points, the attack value still acts only through spikeLength, which is 0.32 at attack 0 and 0.54 at attack 1, and the inner row still takes 0.9 of it.

I considered a local lambda inside DrawHedgehog that wraps SpikeRing and appends the points. It would remove the repetition, but it would add a second layer with the same long parameter list and leave SpikeRing returning an open outline. Having SpikeRing build the Shape is also possible, but then it would need a Pen just to forward points to Polygon. Returning plain points keeps it purely geometric, and the paint calls remain responsible for the pen, the outline and the shading.

The belly parameter gets no default value, so any other call of SpikeRing would fail to compile rather than silently draw an open ring. These two calls are probably the only ones. The comments need care as well: the one above SpikeRing has to say that belly is relative to c, and the explanation of the angles, now inside the first lambda, applies to both rows and can sit above them once. DrawHedgehog keeps its signature, so the sprite frames and the title picture that call it need no change.

A test should render the hedgehog and compare pixels exactly with the present output, at attack 0 and at attack 1, with a phase such as 0.25 for the resting case. Looking at the picture is not enough, because all four closing points lie inside the belly ellipse that is painted afterwards. A mistaken inner offset would be largely covered and could show only as a slight change near the ends of the row. An exact comparison catches that.

@@ -25,8 +25,10 @@
   }
 }
 
-// Alternating points around an ellipse: spikes from angle a0 to a1.
-std::vector<Vec> SpikeRing(Vec c, float rx, float ry, float a0, float a1, int spikes, float length, float lean) {
+// A closed, spiked outline: alternating points around an ellipse, with spikes from angle a0 to a1,
+// then the belly points, given relative to c, which close it underneath.
+std::vector<Vec> SpikeRing(Vec c, float rx, float ry, float a0, float a1, int spikes, float length, float lean,
+                           const std::vector<Vec>& belly) {
   // Spreads 2 * spikes + 1 points from a0 to a1. Even points lie on the ellipse; odd ones are
   // pushed out by 1 + length and shifted lean in x. For example, spikes = 13 gives 27 points and
   // 13 tips. spikes must be at least 1.
@@ -36,6 +38,8 @@
     const float k = i % 2 ? 1 + length : 1;
     points.push_back(c + Vec{std::cos(a) * rx * k + (i % 2 ? lean : 0), std::sin(a) * ry * k});
   }
+  for (Vec p : belly)
+    points.push_back(c + p);
   return points;
 }
 
@@ -65,25 +69,16 @@
   const Vec c{6, -24};
   // Back spikes: a dark outer row and a lighter inner row.
   const float spikeLength = 0.32f + 0.22f * attack;
-  body.Paint(body.Polygon([&] {
-               // The ring runs from 0.25 rad through negative angles (upward, since y grows down)
-               // to -π + 0.55, over the back. The two added points close the polygon under the
-               // belly.
-               std::vector<Vec> ring = SpikeRing(c, 34, 24, 0.25f, -kTau / 2 + 0.55f, 13, spikeLength, 5);
-               ring.push_back(c + Vec{-14, 14});
-               ring.push_back(c + Vec{20, 16});
-               return ring;
-             }()),
-             palette::spine);
-  body.PaintBare(body.Polygon([&] {
-                   // The inner row is smaller, shifted down and right, and has fewer, shorter
-                   // spikes than the outer row around it.
-                   std::vector<Vec> ring = SpikeRing(c + Vec{2, 3}, 27, 18, 0.2f, -kTau / 2 + 0.7f, 11, spikeLength * 0.9f, 4);
-                   ring.push_back(c + Vec{-10, 12});
-                   ring.push_back(c + Vec{18, 12});
-                   return ring;
-                 }()),
-                 Soft(Mix(palette::spine, palette::skin, 0.35f), body.Len(4)));
+  // Each ring runs from a small positive angle through negative angles (upward, since y grows
+  // down) to a little short of -π, over the back. Its last two points close it under the belly.
+  const std::vector<Vec> outerRow =
+      SpikeRing(c, 34, 24, 0.25f, -kTau / 2 + 0.55f, 13, spikeLength, 5, {{-14, 14}, {20, 16}});
+  // The inner row is smaller, shifted down and right, and has fewer, shorter spikes than the outer
+  // row around it.
+  const std::vector<Vec> innerRow =
+      SpikeRing(c + Vec{2, 3}, 27, 18, 0.2f, -kTau / 2 + 0.7f, 11, spikeLength * 0.9f, 4, {{-12, 9}, {16, 9}});
+  body.Paint(body.Polygon(outerRow), palette::spine);
+  body.PaintBare(body.Polygon(innerRow), Soft(Mix(palette::spine, palette::skin, 0.35f), body.Len(4)));
   // Belly and face.
   body.Paint(body.Ellipse(c + Vec{-2, 10}, 28, 10), palette::skin);
   const Vec head{-20, -17};
